The admin command line tells an operator very little about a mistake. A real command with the wrong number of arguments, such as an unquoted reply text, is reported as an unknown command. A mistyped command of two words or more is refused only after the URL and the admin key are resolved, so a problem there hides the typo and gives status 1. The help is a separate text that has to be kept in step by hand.

Mistakes should exit with 2 before either is looked at, and say what was expected. Listing a known group's commands would help too. Valid commands and the `--help` command list must stay as they are.

The admin commands exist in two places that know nothing of each other. The string `kCommands` describes them for `--help`, and `run_admin` recognises them again through a chain of `if` conditions on `group`, `command` and `words.size()`. The comment above the string admits that a command added or renamed in one place must be changed in the other too.

That split also explains the poor error message. Each condition mixes two questions, which command is meant and whether it has the right number of words, so a failed condition cannot say which part was wrong. Everything that falls through ends at the same `usage` lambda, which prints "unknown command" and a pointer to `--help`.

Take `feedback reply 17 thank you` without quotes. That is five words, and the reply branch wants `words.size() == 4`, so the chain runs to its end and the operator reads that `feedback reply` is unknown, although it is right there in the help. With the new check the first two words name a command that has two arguments while three are given. The output becomes "wrong number of arguments for 'feedback reply' (expected 2, got 3)", then the usage line, then one row each for ID and TEXT. The row for TEXT says to quote it when it contains spaces, which is the actual mistake here.

The second problem is order. Of the tests on `words`, only `words.size() < 2` comes before the main `try` block. A typo such as `feedback lst` passes it, and then `parse_url` and `resolve_admin_key` run before any name is compared. Since `resolve_admin_key` is called with `false`, it does not create a key, and it probably throws when none can be found. The typo is then hidden behind a message about the key, and the status is 1 instead of 2. Whether a command line is well formed depends on the words alone, so I want that settled first.

My approach is to describe each command once, as a row with its group, name, arguments and help text. The help, the matching and the error messages all read these rows. The argument count is simply the size of the argument list, so the synopsis that is printed and the count that is enforced cannot drift apart.

I considered giving each row a function pointer and moving every branch into a function of its own. It is tidy, but it would move all the request and printing code for no change in behaviour, and those bodies already share `target`, `key` and `words` as locals. Instead each row carries an `Action`, and the chain of conditions becomes a `switch` over it. The bodies stay where they are, and a compiler with the usual warnings can point out an action that has no `case`. The opposite choice, merely adding a better message to the existing chain, would leave a third list of commands to maintain.

The three account commands share one action, because their branch already treats them alike: it puts `command` into the path and prints it with a "d" appended. The comment there justifies using the word unencoded by the comparison just made. That stays sound, since `find_command` accepts only words that equal a row's name, but the comment has to refer to the table instead.

The lookup deliberately ignores the count. `find_command` returns the row named by the first two words, or `nullptr`, and `run_admin` then compares `words.size() - 2` with the number of arguments. The subtraction is safe because `find_command` returns `nullptr` for fewer than two words and the null test comes first. Past that point the indexes `words[2]` and `words[3]` in the branches are covered by the table.

When no row matches, there are two situations worth separating. If the first word is a known group, as in `feedback lst`, the message names the two words and lists the feedback commands with their descriptions. A lone `feedback` is told that it needs a command after it and gets the same list. If the first word is no group, or there are no words, a list would be a guess, so the present two-line message remains exactly as it is. An empty string as the first word also belongs there, which is why the optional group filter is a pointer and not a string whose empty value means everything.

The help output needs care, because it should not change while its source does. In the present text the descriptions start 31 characters after the two-space indent. The longest synopsis, `document restore ID VERSION`, is 27 characters, so the widest left cell plus four spaces gives the same column. `account enable PHONE` has no description, so its row must end without padding. The rows also keep the present order: feedback, account, update, document. The program calls `run_admin` with `--help` itself, so this text is read in more than one way, which is another reason to keep it stable.

The meanings of the arguments appear only in the error for a wrong count, not in `--help`. They are useful there because three commands use ID for two different things: in one it is the first column of `feedback list`, in the other two a document's id. Adding them to the general help would change a text that I have no reason to touch.

Once every `case` returns, the end of the `try` block should be unreachable. I still need something after the `switch`, because an enum value without a `case` would otherwise leave the function without a return value. A `std::logic_error` fits: it is a programming mistake and not a usage mistake, and the existing handler prints it and returns 1. Returning the usage status there would blame the operator for a row that somebody forgot to serve.

What a caller notices is limited. A misuse that used to give 2 still gives 2, with a fuller message when the group is known. An unknown command or a wrong count that used to give 1 because of a bad URL or a missing key now gives 2. `migrate-store` is a subcommand of the parser and needs no row, and I note that next to the table so that its absence does not look like an oversight.

A test should pin down the message and the status for `feedback reply` with three arguments, for `feedback lst`, for `feedback` alone and for an unknown group. The first two are best run with a data directory that has no key, since that is where the order matters. Another should compare the command part of `--help` with the present text, including the `account enable PHONE` line without trailing blanks. The existing checks of successful commands should cover the branches themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns one operator command line into a single HTTP request to the service's admin routes, or
- * into a store copy, and prints the result as text. run_admin parses the words, builds a Target
- * from the URL, resolves the admin key and picks a branch by group, command and word count. That
+ * into a store copy, and prints the result as text. run_admin looks the words up in kCommands,
+ * builds a Target from the URL, resolves the admin key and switches on the command's action. That
  * branch goes through call, which opens a connection of its own, sends the key as a bearer token
  * and returns the parsed JSON. Failures travel as exceptions up to run_admin, which prints them
- * and returns 1; a command it does not know gives 2 and success gives 0.
+ * and returns 1; an unknown command or a wrong number of arguments gives 2 and success gives 0.
  */
 #include "admin_client.hpp"
 
@@ -15,9 +15,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "config.hpp"
 #include "migrate_store.hpp"
@@ -32,20 +34,94 @@
 namespace http = beast::http;
 namespace ssl = net::ssl;
 
-// Help text only: run_admin matches the words by hand, so a command added or renamed there must be
-// changed here too. migrate-store is absent because it is a CLI11 subcommand, which the help lists
-// by itself.
-constexpr const char* kCommands =
-    "Commands:\n"
-    "  feedback list                  every feedback entry, newest first\n"
-    "  feedback reply ID TEXT         answer one; the user sees it at once\n"
-    "  account disable PHONE          refuse its requests, close its sockets\n"
-    "  account enable PHONE\n"
-    "  account revoke PHONE           end every session of the account\n"
-    "  update show                    the update rules in effect\n"
-    "  update set FILE|-              replace the rules (JSON array)\n"
-    "  document versions ID           the versions kept of a document, also a deleted one\n"
-    "  document restore ID VERSION    bring a version back (a deleted document returns under its id)\n";
+// The branch of run_admin that serves a command. The account commands differ in one word of the
+// path only, so they share a branch.
+enum class Action {
+  feedback_list,
+  feedback_reply,
+  account_change,
+  update_show,
+  update_set,
+  document_versions,
+  document_restore,
+};
+
+// A word the operator supplies: its name in the help and what to put there.
+struct Argument {
+  std::string name, meaning;
+};
+
+struct Command {
+  Action action;
+  std::string group, name;
+  std::vector<Argument> args;  // all of them required, one word each
+  std::string help;            // may be empty
+};
+
+const Argument kPhone{"PHONE", "the account's phone number"};
+const Argument kDocument{"ID", "the document's id"};
+
+// Every command that sends a request, in the order of the help. The help, the matching and the
+// usage errors all read this table. migrate-store is absent because it is a CLI11 subcommand,
+// which the help lists by itself.
+const Command kCommands[] = {
+    {Action::feedback_list, "feedback", "list", {}, "every feedback entry, newest first"},
+    {Action::feedback_reply,
+     "feedback",
+     "reply",
+     {{"ID", "the first column of 'feedback list'"}, {"TEXT", "the answer, quoted when it contains spaces"}},
+     "answer one; the user sees it at once"},
+    {Action::account_change, "account", "disable", {kPhone}, "refuse its requests, close its sockets"},
+    {Action::account_change, "account", "enable", {kPhone}, ""},
+    {Action::account_change, "account", "revoke", {kPhone}, "end every session of the account"},
+    {Action::update_show, "update", "show", {}, "the update rules in effect"},
+    {Action::update_set,
+     "update",
+     "set",
+     {{"FILE|-", "a file with the rules, or - for standard input"}},
+     "replace the rules (JSON array)"},
+    {Action::document_versions,
+     "document",
+     "versions",
+     {kDocument},
+     "the versions kept of a document, also a deleted one"},
+    {Action::document_restore,
+     "document",
+     "restore",
+     {kDocument, {"VERSION", "the first column of 'document versions'"}},
+     "bring a version back (a deleted document returns under its id)"},
+};
+
+// The command as it is typed, e.g. "feedback reply ID TEXT".
+std::string synopsis(const Command& c) {
+  std::string out = c.group + ' ' + c.name;
+  for (const Argument& arg : c.args) out += ' ' + arg.name;
+  return out;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Two indented columns, four spaces apart at the widest left cell. A row with an empty right cell
+// is not padded, so no line ends in blanks.
+std::string columns(const Rows& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string out;
+  for (const auto& [left, right] : rows) {
+    out += "  " + left;
+    if (!right.empty()) out += std::string(width + 4 - left.size(), ' ') + right;
+    out += '\n';
+  }
+  return out;
+}
+
+// The help lines of one group's commands, or of all for nullptr; empty when there is no such group.
+std::string describe_commands(const std::string* group = nullptr) {
+  Rows rows;
+  for (const Command& c : kCommands)
+    if (!group || c.group == *group) rows.emplace_back(synopsis(c), c.help);
+  return columns(rows);
+}
 
 // Where requests go. parse_url fills all but cacert, which run_admin adds afterwards. base has no
 // trailing slash, so a path beginning with a slash can be appended directly.
@@ -173,6 +249,40 @@
   return v && v->is_array() ? v->get_array() : json::array();
 }
 
+// The command that the first two words name, however many words follow, or nullptr.
+const Command* find_command(const std::vector<std::string>& words) {
+  if (words.size() < 2) return nullptr;
+  for (const Command& c : kCommands)
+    if (c.group == words[0] && c.name == words[1]) return &c;
+  return nullptr;
+}
+
+// Says on stderr what is wrong with the words and returns the exit code for it. `named` is what
+// find_command gave: a command with the wrong number of arguments, or nullptr.
+int usage_error(const std::vector<std::string>& words, const Command* named) {
+  std::cerr << "quillet-service admin: ";
+  if (named) {
+    Rows rows;
+    for (const Argument& arg : named->args) rows.emplace_back(arg.name, arg.meaning);
+    std::cerr << "wrong number of arguments for '" << named->group << ' ' << named->name << "' (expected "
+              << named->args.size() << ", got " << words.size() - 2 << ")\n"
+              << "Usage: quillet-service admin " << synopsis(*named) << '\n'
+              << columns(rows);
+    return 2;
+  }
+  const std::string siblings = words.empty() ? std::string() : describe_commands(&words[0]);
+  if (siblings.empty()) {
+    std::cerr << "unknown command\nRun 'quillet-service admin --help' for the commands.\n";
+    return 2;
+  }
+  if (words.size() == 1)
+    std::cerr << "'" << words[0] << "' needs a command after it\n";
+  else
+    std::cerr << "unknown command '" << words[0] << ' ' << words[1] << "'\n";
+  std::cerr << "The " << words[0] << " commands:\n" << siblings;
+  return 2;
+}
+
 }  // namespace
 
 // Handles the words after "admin" and returns the process's exit code. Parsing happens outside
@@ -193,7 +303,7 @@
   app.add_option("--admin-key", config.admin_key, "the admin key (default: read from DATA_DIR/admin.key)")
       ->envname("QUILLET_ADMIN_KEY");
   app.add_option("command", words, "COMMAND and its arguments, one of:")->type_name("");
-  app.footer(kCommands);
+  app.footer("Commands:\n" + describe_commands());
   std::string from, to;
   CLI::App* migrate = app.add_subcommand(
       "migrate-store", "copy a whole store into an empty one, then compare the row counts (stop the service first)");
@@ -211,21 +321,18 @@
       return 1;
     }
   }
-  auto usage = [] {
-    std::cerr << "quillet-service admin: unknown command\nRun 'quillet-service admin --help' for the commands.\n";
-    return 2;
-  };
-  // Guards words[0] and words[1] below. An unknown command of two or more words reaches the usage
-  // message only at the end, after the URL and key were resolved.
-  if (words.size() < 2) return usage();
+  // Settled before the URL and key are resolved, so that a problem there cannot hide a typo. Below,
+  // words holds the two names and exactly the arguments that the table asks for.
+  const Command* const named = find_command(words);
+  if (!named || words.size() - 2 != named->args.size()) return usage_error(words, named);
 
   try {
     Target target = parse_url(url);
     target.cacert = cacert;
     const std::string key = resolve_admin_key(config, false);
-    const std::string& group = words[0];
     const std::string& command = words[1];
-    if (group == "feedback" && command == "list" && words.size() == 2) {
+    switch (named->action) {
+    case Action::feedback_list: {
       const Json answer = call(target, key, http::verb::get, "/admin/feedback");
       for (const auto& f : array_of(answer, "feedback")) {
         std::cout << text_of(f, "id") << '\t' << text_of(f, "createdAt") << '\t' << text_of(f, "phone") << '\t'
@@ -235,24 +342,23 @@
       }
       return 0;
     }
-    // The text must arrive as one argument: an unquoted two-word reply makes five words and falls
-    // through to usage.
-    if (group == "feedback" && command == "reply" && words.size() == 4) {
+    // The text arrives as one argument: an unquoted two-word reply makes five words and has already
+    // been refused by the count above.
+    case Action::feedback_reply: {
       call(target, key, http::verb::post, "/admin/feedback/" + url_segment(words[2]) + "/reply",
            json::serialize(json::object{{"reply", words[3]}}));
       std::cout << "replied to " << words[2] << '\n';
       return 0;
     }
-    if (group == "account" && (command == "disable" || command == "enable" || command == "revoke") &&
-        words.size() == 3) {
-      // The command can go into the path unencoded because it has just been matched against three
-      // fixed words. Adding "d" to any of them also gives the past tense printed below.
+    case Action::account_change: {
+      // The command can go into the path unencoded because it equals a name in kCommands: disable,
+      // enable or revoke. Adding "d" to any of them also gives the past tense printed below.
       call(target, key, http::verb::post, "/admin/accounts/" + command,
            json::serialize(json::object{{"phone", words[2]}}));
       std::cout << command << "d " << words[2] << '\n';
       return 0;
     }
-    if (group == "document" && command == "versions" && words.size() == 3) {
+    case Action::document_versions: {
       const Json answer = call(target, key, http::verb::get, "/admin/documents/" + url_segment(words[2]) + "/versions");
       const json::object* o = answer.if_object();
       const Json* current = o ? o->if_contains("document") : nullptr;
@@ -273,7 +379,7 @@
       }
       return 0;
     }
-    if (group == "document" && command == "restore" && words.size() == 4) {
+    case Action::document_restore: {
       const Json answer = call(target, key, http::verb::post,
                                "/admin/documents/" + url_segment(words[2]) + "/versions/" + url_segment(words[3]) +
                                    "/restore");
@@ -287,12 +393,12 @@
         std::cout << "restored version " << words[3] << " of " << id << '\n';
       return 0;
     }
-    if (group == "update" && command == "show" && words.size() == 2) {
+    case Action::update_show: {
       std::cout << json::serialize(array_of(call(target, key, http::verb::get, "/admin/update-rules"), "rules"))
                 << '\n';
       return 0;
     }
-    if (group == "update" && command == "set" && words.size() == 3) {
+    case Action::update_set: {
       const std::string text =
           words[2] == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : read_file(words[2]);
       // A bad file is refused here, with the reason, before it is sent.
@@ -305,7 +411,9 @@
                 << '\n';
       return 0;
     }
-    return usage();
+    }
+    // Every case returns, so only an action without a case gets here.
+    throw std::logic_error("no branch serves this command");
   } catch (const std::exception& e) {
     std::cerr << "admin: " << e.what() << '\n';
     return 1;
